The corpus page-count test takes in every PDF in the corpus directory, so checking one file means going through all of them. Let the environment variable JX_CORPUS_FILTER narrow it to PDFs whose names contain its text. A filter that matches nothing must fail, naming the filter.

The directory loop pushes every name that is longer than four characters and ends in ".pdf" into `files`, and the loop after the assertion goes over that whole list. GoogleTest can select the test but not one file inside it, because the corpus is a single test. Someone working on one document therefore has to wait for the others, and each of them probably costs at least one process, since `run` starts a shell command through `popen`.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, whereas the environment reaches the test both when the binary is started directly and when it is started through ctest. Turning the corpus into a parameterized test would also allow selection, but it would change the test names and move the directory scan to registration time, which is too much for this need. I match a plain, case-sensitive substring, so a full file name works and so does a fragment shared by several files.

The filter belongs where `files` is filled, because the existing `ASSERT_FALSE(files.empty())` then also catches a mistyped filter. If I skipped names later, inside the checking loop, a filter that matches nothing would pass without checking anything. The assertion should print the filter, since an empty list no longer has to mean an empty corpus. `getenv` returns null for an unset variable, and a `std::string` must not be built from null, so that case becomes an empty string. Searching for an empty string succeeds at position 0 in any name, so an unset or empty variable selects the same files as today.

Suppose the directory holds `vertical.pdf`, `form.pdf` and `MANIFEST.tsv`. Today `files` receives the two PDFs whatever the environment says. With JX_CORPUS_FILTER set to `vert` it receives `vertical.pdf` alone, and with `TSV` or `tsv` it stays empty and the assertion fails, because the ".pdf" check still applies. The assertion itself pins down the no-match case, so I see no need for a separate test of the filter.

@@ -44,6 +44,15 @@
     return pw;
 }
 
+// The text that a corpus file's name must contain to be checked, from JX_CORPUS_FILTER in the
+// environment. It lets one file be checked without going through the whole corpus:
+//   JX_CORPUS_FILTER=vertical.pdf ctest -R PdfProbeTest
+// An unset variable gives an empty string, which every name contains.
+std::string corpusFilter() {
+    const char* text = getenv("JX_CORPUS_FILTER");
+    return text ? text : "";
+}
+
 // Reads the number after the first "key: " in the output. In "pages: 12" the offset 5 + 2 lands on
 // the 1. A missing key gives -1, which keeps it apart from a printed 0.
 int field(const std::string& out, const std::string& key) {
@@ -63,17 +72,20 @@
     // else when it is not installed.
     bool haveQpdf = run("qpdf --version >/dev/null 2>&1; echo $?").out == "0\n";
     std::map<std::string, std::string> pw = passwords();
+    std::string filter = corpusFilter();
     std::vector<std::string> files;
     while (dirent* e = readdir(dir)) {
         std::string name = e->d_name;
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".pdf") {
+        bool isPdf = name.size() > 4 && name.substr(name.size() - 4) == ".pdf";
+        if (isPdf && name.find(filter) != std::string::npos) {
             files.push_back(name);
         }
     }
     // The names are collected and the directory closed before the first ASSERT, since a failed
     // ASSERT returns from the test at once.
     closedir(dir);
-    ASSERT_FALSE(files.empty());
+    // A mistyped filter must fail here, not pass with nothing checked.
+    ASSERT_FALSE(files.empty()) << "no corpus PDF matches JX_CORPUS_FILTER \"" << filter << "\"";
 
     for (const std::string& name : files) {
         std::string path = std::string(JX_CORPUS_DIR) + "/" + name;
